The true-peak meter tops out at four doubles per vector register. On a processor with AVX-512 it still takes the AVX2 path, so half of each wide register goes unused in a filter that runs on the audio thread for every channel. Please let the detector use the full register width where the processor and operating system support it, with enough work in flight for the extra width to pay off. Reported peaks must stay bit for bit what they are now, however the signal is split into spans, and other processors must keep the path they have today.

The detector picks its kernel once, when `chunkPeakHere` is initialised: `chunkPeakAvx2` if `processorHasAvx2Fma()` is true, `chunkPeakBaseline` otherwise. Those two instantiate the same template with `Quad` and `Pair`, so the widest register in use holds four doubles. A processor with AVX-512 has registers for eight, and nothing here asks for them.

The means to ask already exist. The header that declares `processorHasAvx2Fma` also declares `processorHasAvx512`, and it defines `KV_TARGET_AVX512` for functions that may run only where that check is true. The template is already generic over its vector type, so an eight-lane type pair, `Oct` and `OctBits`, fits beside the existing ones without a second copy of the arithmetic.

The obvious minimal version is to instantiate the template with `Oct` and change nothing else. I don't want that, because of the chunk length. `groups` is `chunkFrames / width`, which is 16 / 4 = 4 independent sums for `Quad` but only 16 / 8 = 2 for `Oct`. The comment on the template gives the reason for summing side by side: the sums should not wait on each other. With two registers in flight, each addition depends on a result that has only just been started, so much of the extra width would probably be lost to latency.

So the chunk has to grow with the register. At 32 frames, `Oct` gets 32 / 8 = 4 groups, the same number `Quad` has at 16. I make the frame count a template parameter instead of raising `chunkFrames` for everyone. At 32 frames `Pair` would need 16 groups, and SSE2 on x86-64 has just 16 registers in total, so those sums would no longer stay in registers. `Pair` and `Quad` therefore keep 16.

Once the length differs per kernel, `process` must know which length goes with the function it calls. Keeping a function pointer and a separate frame count would allow the two to drift apart, and a mismatch would either waste outputs or index past an array. I put both in one small struct, `ChunkKernel`, filled in by one function that tries AVX-512 first, then AVX2, then the baseline. A processor without AVX-512 falls through to the same test and the same two functions as now.

The window in `process` is a fixed array of `before + chunkFrames` doubles, that is 11 + 16 = 27. It has to hold the longest chunk, so it becomes 11 + 32 = 43. The last vector loaded for coefficient 0 starts at index 11 + 24 = 35 and ends at 42, which is the final element. The array stays on the stack with a size known at compile time, so the audio thread still allocates nothing. The shorter kernels simply leave its tail untouched.

Take a span of 40 samples. Today `process` cuts it into chunks of 16, 16 and 8, so the kernel is called three times. With the 32-frame kernel the chunks are 32 and 8, which makes two calls. In the second call `n` is 8, and the final loop looks at `outputs[0]` to `outputs[7]` only, so the 24 outputs computed from leftover window contents never reach the peak. A span of 512 samples goes from 32 calls to 16.

A span of a single sample is the worst case for waste: the wide kernel computes 32 outputs per phase and uses one. That is still four vectors per coefficient, the same number of vector operations as the AVX2 kernel performs for it, so I see no need for a separate short-span route. An empty span never enters the loop and still returns 0.

The result must not change by a bit. Each output is still the sum of its own products in the same order, whichever lane it sits in. Rounding to `float` happens once per chunk, on the largest value, and because that rounding is monotone it makes no difference whether 16 or 32 outputs share it. Taking the maximum over two chunks of 16 or one of 32 therefore gives the same `float`.

The one real risk is fused multiply-adds. `KV_TARGET_AVX512` enables `fma`, while the AVX2 kernel's target names only `avx2`, so here the compiler has fused instructions available and would change the last bits if it used them. The comment above `chunkPeakAvx2` says the build keeps products and sums apart, and the wide kernel rests on that same setting. I state that dependency at the new function, and the build flags still have to be checked for this source.

The template also gains a `static_assert` that `frames` is a multiple of `width`. The copy from `largest` into `outputs` uses the size of `outputs`, so a frame count that did not divide evenly would read past the end of `largest`. With the length now a parameter, that mistake becomes possible to write, and it is cheap to reject at compile time. The comments that say 16 where the number now depends on the kernel have to follow as well.

The existing tests call `process` both on whole signals and on subspans, and those calls compile and mean what they did. A useful test compares the peak with a plain one-output-at-a-time sum, for exact equality, at span lengths around the new boundary: 31, 32, 33 and 40, besides 15, 16 and 17. It should also place the loudest sample in the last frame of a chunk and just after it, and follow a loud span with a short quiet one, so that leftover window contents would show up. Only a machine with AVX-512 exercises the new kernel, and the actual gain still has to be measured there.

@@ -39,26 +39,34 @@
 constexpr std::uint64_t before = TruePeakDetector::taps - 1;
 /// Outputs summed side by side: 16 doubles, which stay in the registers.
 constexpr std::uint64_t chunkFrames = 16;
+/// The same for AVX-512: 32 doubles fill four of its registers, as 16 fill four of AVX2's.
+/// With 16 only two sums would be under way at once, each waiting on its last addition.
+constexpr std::uint64_t wideChunkFrames = 32;
 using Coefficients = std::array<std::array<double, TruePeakDetector::taps>, TruePeakDetector::phases>;
 
-/// Doubles side by side: two in an SSE2 register, four in an AVX2 one.
+/// Doubles side by side: two in an SSE2 register, four in an AVX2 one, eight in an
+/// AVX-512 one.
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = std::int64_t __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
 using QuadBits = std::int64_t __attribute__((vector_size(32)));
+using Oct = double __attribute__((vector_size(64)));
+using OctBits = std::int64_t __attribute__((vector_size(64)));
 
-/// The largest magnitude of the first n (at most 16) outputs of every phase, for the
-/// samples window[11 ..] behind the 11 that come before them. Each phase's 12 products are
-/// summed for 16 outputs side by side, so the sums do not wait on each other; each is
+/// The largest magnitude of the first n (at most `frames`) outputs of every phase, for the
+/// samples window[11 ..] behind the 11 that come before them; the window holds 11 + `frames`
+/// doubles, whatever n is. Each phase's 12 products are summed for `frames` outputs
+/// side by side, so the sums do not wait on each other; each is
 /// still taken in the order one output at a time would take it (coefficient 0 on the
 /// newest sample first), bit for bit, and the largest is rounded to float once, which
 /// gives what rounding each first would. Whole chunks, so that the loops keep their
 /// length: the outputs past n are left out of the peak.
-template <typename Lanes, typename LaneBits>
+template <typename Lanes, typename LaneBits, std::uint64_t frames>
 [[gnu::always_inline]] inline float chunkPeak(Coefficients const& coefficients, double const* window,
                                               std::size_t n) noexcept {
     constexpr std::uint64_t width = sizeof(Lanes) / sizeof(double);
-    constexpr std::uint64_t groups = chunkFrames / width;
+    static_assert(frames % width == 0, "a chunk fills whole registers");
+    constexpr std::uint64_t groups = frames / width;
     Lanes largest[groups] = {};
     for (auto const& phase : coefficients) {
         Lanes y[groups] = {};
@@ -81,7 +89,7 @@
                 __builtin_bit_cast(Lanes, (magnitude & above) | (__builtin_bit_cast(LaneBits, largest[g]) & ~above));
         }
     }
-    double outputs[chunkFrames];
+    double outputs[frames];
     std::memcpy(outputs, largest, sizeof outputs);
     double peak = 0.0;
     for (std::size_t j = 0; j < n; ++j) peak = std::max(peak, outputs[j]);
@@ -89,33 +97,53 @@
 }
 
 float chunkPeakBaseline(Coefficients const& coefficients, double const* window, std::size_t n) noexcept {
-    return chunkPeak<Pair, PairBits>(coefficients, window, n);
+    return chunkPeak<Pair, PairBits, chunkFrames>(coefficients, window, n);
 }
 
 /// The same sums four at a time (no fused multiply-adds: the build keeps products and sums
 /// apart, so both give the same bits).
 __attribute__((target("avx2"))) float chunkPeakAvx2(Coefficients const& coefficients, double const* window,
                                                      std::size_t n) noexcept {
-    return chunkPeak<Quad, QuadBits>(coefficients, window, n);
+    return chunkPeak<Quad, QuadBits, chunkFrames>(coefficients, window, n);
 }
 
-using ChunkPeak = float (*)(Coefficients const&, double const*, std::size_t) noexcept;
+/// The same sums eight at a time, in chunks twice as long. Fused multiply-adds are within
+/// reach of the compiler here, so the same bits rest on the build keeping products and
+/// sums apart.
+KV_TARGET_AVX512 float chunkPeakAvx512(Coefficients const& coefficients, double const* window,
+                                       std::size_t n) noexcept {
+    return chunkPeak<Oct, OctBits, wideChunkFrames>(coefficients, window, n);
+}
 
-ChunkPeak const chunkPeakHere = processorHasAvx2Fma() ? chunkPeakAvx2 : chunkPeakBaseline;
+/// One of the functions above with the length of its chunks, the most its n may be.
+struct ChunkKernel {
+    std::size_t frames;
+    float (*peak)(Coefficients const&, double const*, std::size_t) noexcept;
+};
+
+/// The widest one this processor runs.
+ChunkKernel widestKernel() noexcept {
+    if (processorHasAvx512()) return {wideChunkFrames, chunkPeakAvx512};
+    if (processorHasAvx2Fma()) return {chunkFrames, chunkPeakAvx2};
+    return {chunkFrames, chunkPeakBaseline};
+}
+
+ChunkKernel const kernelHere = widestKernel();
 
 }  // namespace
 
 float TruePeakDetector::process(std::span<float const> samples) noexcept {
     // The span goes through in chunks laid out in a row behind the 11 samples before them.
-    std::array<double, before + chunkFrames> window{};
+    // There is room for the longest chunk; a kernel with shorter ones leaves the end alone.
+    std::array<double, before + wideChunkFrames> window{};
     // history[writeIndex + 1 ..] holds the 11 samples before the span, oldest first.
     for (std::uint64_t m = 0; m < before; ++m) window[m] = history[writeIndex + 1 + m];
 
     float peak = 0.0f;
     for (std::size_t done = 0; done < samples.size();) {
-        std::size_t const n = std::min<std::size_t>(chunkFrames, samples.size() - done);
+        std::size_t const n = std::min<std::size_t>(kernelHere.frames, samples.size() - done);
         for (std::size_t j = 0; j < n; ++j) window[before + j] = samples[done + j];
-        peak = std::max(peak, chunkPeakHere(coefficients, window.data(), n));
+        peak = std::max(peak, kernelHere.peak(coefficients, window.data(), n));
         // The chunk's last 11 samples come before the next one.
         for (std::uint64_t m = 0; m < before; ++m) window[m] = window[n + m];
         done += n;
